The tests around hive size limits leave one side of most limits open. ParseHive is only shown refusing a key name, value name or path that is too large, never accepting one of exactly the allowed size. The limits are in bytes, yet the over-long names are all ASCII. The size-limited SerializeHive is only refused at half the needed size. An off-by-one in any of these would go unnoticed and could lose a user's settings. Please have the tests pin both sides of these limits, including names with multi-byte letters and a round trip at the limit.

The table of damaged texts contains "key name too long", "too deep" and "value name too long". The two name cases are built one byte over their constant, and the deep path is built one part over kMaxKeyDepth. All three show that ParseHive refuses what is too large. They say nothing about a name or path that is exactly as large as allowed, because a parser that refuses too early also refuses these inputs.

A concrete input makes the gap clear. Suppose the parser compared a key name with `>=` instead of `>` against kMaxKeyNameBytes, which is 255. The table's name of 256 letters would still be refused with a skipped count of 1, so the case would pass. A header with 255 letters would be refused too, and its values would be dropped with it. With a case at exactly 255 bytes, the skipped count is expected to be 0, and that mistake fails at once.

This matters because of how the parser treats a refusal. It still returns true and only counts the dropped lines, and the format's description says that skipped lines disappear on the next write of the hive. The registry layer documents the same limits of 255 bytes, 512 keys and 16383 bytes for its callers. A key that can be created at the limit but not read back would therefore lose its values quietly, so I want the accepting side fixed by a test.

The second gap is the unit. The over-long names in the table and in the SplitKeyPath cases repeat the letter n, where one letter is one byte. An implementation that counted code points would pass them all. The constants say bytes, so I need names whose letter count and byte count differ. The two-byte sequence C3 A9 is already used as valid UTF-8 in this file's key path cases, which makes it a natural choice.

Both name limits are odd, so two-byte letters alone cannot reach them exactly. For a key name, 127 such letters plus one ASCII letter make 255 bytes, and 128 letters make 256. For a value name, 8191 letters plus one make 16383 bytes, and 8192 letters make 16384. The refused names therefore have about half as many letters as the limit has bytes, while being only one byte over it. A letter-counting check would accept them and fail the test.

I add the two over-long byte cases to the existing damaged-text table, because that table already checks what matters after a refusal: the count, the error and the later section that must still be read. Each of them expects one skipped line, as the ASCII cases beside them do. The key name case has no value directly below its header, so only the header is lost, and the valid section that follows is read as usual.

The accepting side does not fit that table well. A skipped count of 0 would show that no line was dropped, but the table looks up fixed names, so it would not show that the long name arrived whole. I prefer a separate test that looks the value up by its full path and name and compares it with the expected DWord. A name that was silently cut short would then fail at the lookup or at the comparison.

The same test sends each accepted hive through SerializeHive and back through ParseHive, and expects an equal tree with nothing skipped. Reading a hand-written header at the limit and writing such a hive are different paths, and the deepest case makes the writer produce a header for every parent as well. I set the skipped count to 99 again before the second parse, so that a leftover zero from the first parse cannot hide an unwritten count.

I considered one case that combines the longest key names with the deepest path, and I decided against it. Every header repeats the whole path, so 512 levels of 255-byte names would give roughly 33 million bytes of headers for a single assertion. The limits are independent in the documented format, so testing them one at a time should be enough. The only combination I keep is the deepest path with the longest value name, because the value line is written just once.

Deep paths are currently assembled in two places. One is a lambda that loops kMaxKeyDepth + 1 times over a root prefix, and the other is a loop in the SplitKeyPath test that leaves out the first separator. The new test needs such a path as well. A third loop with its own bound would be an easy place for an off-by-one in the tests themselves, so I let one small helper take the depth and use it in all three tests. The refused path keeps the same text as before: the root name followed by kMaxKeyDepth + 1 parts named k.

For SplitKeyPath I add the wide names both alone and between two short parts. The existing cases at the length limit consist of a single part, so a check that looked only at the first or the last part would satisfy them. With the wide name in the middle, "a", the 255-byte name and "b" must come back as three parts. The version with 256 bytes must be refused and must leave the result empty, which the loop already compares.

The writer test has a similar hole. It accepts full.size() and refuses full.size() / 2. A writer that let the text run one byte past its limit would still pass both calls, since half of a large text is far from the edge. I add the call with full.size() - 1 to this deep hive, where the declared behaviour, giving up once the text would pass maxBytes, clearly demands false.

One deep hive of keys without values says little about limits that fall inside a value. A second, small hive holds a default value, escaped text, a DWord, a binary of 100 bytes and a value of another type, and ends in an empty key. Its text is short enough to try each limit from 0 up to one less than the full size. All of those must be refused, while the full size and one byte more must succeed and give the unbounded text.

I do not check the output string after these refusals. The interface promises only the false result there, and a writer that appends a piece before comparing could hold the full text when it gives up one byte short. The existing comparison at half the limit stays as it is. I also use a fresh output string for each call in the small hive's loops, so that no result depends on the call before. The implementation still has to be checked against these cases, but each expectation follows from the documented limits.

@@ -41,6 +41,18 @@
   const HiveKey* k = FindKey(hive.top, parts);
   return k ? k->FindValue(name) : nullptr;
 }
+
+// s written several times over. The limits count bytes, so a test at a limit can also fill a name
+// with letters of more than one byte.
+std::string Repeat(std::string_view s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// A path of depth keys (at least one), all named k. The separator goes between parts only, since a
+// leading backslash makes a path invalid.
+std::string DeepPath(size_t depth) { return "k" + Repeat("\\k", depth - 1); }
 
 // The exact text of a small hive: the format people read and edit by hand.
 TEST(HiveFile, WritesRegedit4Text) {
@@ -133,13 +145,9 @@
     bool laterGood;  // whether "later" below [A\B] was read
   };
   const std::string later = "[HKEY_CURRENT_USER\\A\\B]\n\"later\"=\"yes\"\n";
-  // The loop runs kMaxKeyDepth + 1 times, which gives a path one part deeper than allowed. Its
-  // header and the value below it are both dropped, hence the count of 2.
-  const std::string deep = [] {
-    std::string p = "[HKEY_CURRENT_USER";
-    for (size_t i = 0; i <= kMaxKeyDepth; ++i) p += "\\k";
-    return p + "]\n\"v\"=dword:1\n";
-  }();
+  // The path is one part deeper than allowed. Its header and the value below it are both dropped,
+  // hence the count of 2.
+  const std::string deep = "[HKEY_CURRENT_USER\\" + DeepPath(kMaxKeyDepth + 1) + "]\n\"v\"=dword:1\n";
   // A refused header also drops the values under it, so they can't land in the key before: "no
   // root" counts the header and "y", 2 lines. A binary that ends in a backslash must not swallow a
   // following header: that case counts 1 and "later" is still read.
@@ -163,6 +171,11 @@
       {"another hive", "[HKEY_LOCAL_MACHINE\\X]\n\"y\"=dword:2\n" + later, 2, true},
       {"key name too long", "[HKEY_CURRENT_USER\\" + std::string(kMaxKeyNameBytes + 1, 'n') + "]\n" + later, 1,
        true},
+      // 128 and 8192 letters of two bytes: about half of each limit in letters, one over it in bytes.
+      {"key name too long in bytes",
+       "[HKEY_CURRENT_USER\\" + Repeat("\xC3\xA9", kMaxKeyNameBytes / 2 + 1) + "]\n" + later, 1, true},
+      {"value name too long in bytes",
+       "\"" + Repeat("\xC3\xA9", kMaxValueNameBytes / 2 + 1) + "\"=dword:1\n" + later, 1, true},
       {"too deep", deep + later, 2, true},
       {"value name too long", "\"" + std::string(kMaxValueNameBytes + 1, 'n') + "\"=dword:1\n" + later, 1, true},
       {"torn in a header", "[HKEY_CURRENT_USER\\A\\B", 1, false},
@@ -189,6 +202,47 @@
     if (l) {
       EXPECT_EQ(*l, Str("later", "yes"));
     }
+  }
+}
+
+// Names and paths of exactly the allowed size are read whole and survive being written again. The
+// sizes just above are among the damaged texts.
+TEST(HiveFile, KeepsNamesAndPathsAtTheirLimits) {
+  // Both limits are odd, so one ASCII letter fills up what the two-byte letters leave.
+  const std::string wideKey = Repeat("\xC3\xA9", kMaxKeyNameBytes / 2) + "n";
+  const std::string wideValue = Repeat("\xC3\xA9", kMaxValueNameBytes / 2) + "n";
+  ASSERT_EQ(wideKey.size(), kMaxKeyNameBytes);
+  ASSERT_EQ(wideValue.size(), kMaxValueNameBytes);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"key name", std::string(kMaxKeyNameBytes, 'n'), "v"},
+      {"key name of two-byte letters", "A\\" + wideKey + "\\B", "v"},
+      {"value name", "A", std::string(kMaxValueNameBytes, 'n')},
+      {"value name of two-byte letters", "A", wideValue},
+      {"depth", DeepPath(kMaxKeyDepth), "v"},
+      {"depth and value name", DeepPath(kMaxKeyDepth), wideValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HiveData hive;
+    std::string error;
+    size_t skipped = 99;
+    const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\" + c.path + "]\n\"" + c.name + "\"=dword:1e\n";
+    ASSERT_TRUE(ParseHive(text, hive, &error, &skipped)) << error;
+    EXPECT_EQ(skipped, 0u) << error;
+    const RegValue* v = ValueAt(hive, c.path, c.name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, Dw(c.name, 30));
+
+    HiveData back;
+    skipped = 99;
+    ASSERT_TRUE(ParseHive(SerializeHive(hive), back, &error, &skipped)) << error;
+    EXPECT_EQ(skipped, 0u) << error;
+    EXPECT_EQ(back, hive);
   }
 }
 
@@ -275,11 +329,11 @@
     std::vector<std::string> parts;
     bool ok;
   };
-  std::string deepOk, deepBad;
-  // The separator goes between parts only, since a leading backslash makes a path invalid. deepOk
-  // has exactly kMaxKeyDepth parts, deepBad one more.
-  for (size_t i = 0; i < kMaxKeyDepth; ++i) deepOk += (i ? "\\k" : "k");
-  deepBad = deepOk + "\\k";
+  // deepOk has exactly kMaxKeyDepth parts, deepBad one more.
+  const std::string deepOk = DeepPath(kMaxKeyDepth), deepBad = DeepPath(kMaxKeyDepth + 1);
+  // Letters of two bytes: wideOk has 255 bytes, wideBad has 256 bytes but only 128 letters.
+  const std::string wideOk = Repeat("\xC3\xA9", kMaxKeyNameBytes / 2) + "n";
+  const std::string wideBad = Repeat("\xC3\xA9", kMaxKeyNameBytes / 2 + 1);
   const Case cases[] = {
       {"", {}, true},
       {"Software", {"Software"}, true},
@@ -292,6 +346,10 @@
       {"bad\xFFutf8", {}, false},
       {std::string(kMaxKeyNameBytes, 'n'), {std::string(kMaxKeyNameBytes, 'n')}, true},
       {std::string(kMaxKeyNameBytes + 1, 'n'), {}, false},
+      {wideOk, {wideOk}, true},
+      {wideBad, {}, false},
+      {"a\\" + wideOk + "\\b", {"a", wideOk, "b"}, true},
+      {"a\\" + wideBad + "\\b", {}, false},
       {deepBad, {}, false},
   };
   for (const Case& c : cases) {
@@ -328,6 +386,31 @@
   EXPECT_EQ(out, full);
   EXPECT_FALSE(SerializeHive(hive, full.size() / 2, out));
   EXPECT_LT(out.size(), full.size());
+  // One byte short is refused too. What out holds then is left open.
+  EXPECT_FALSE(SerializeHive(hive, full.size() - 1, out));
+}
+
+// The limit holds wherever it falls: in a header, a name, an escape or a value of any kind.
+TEST(HiveFile, BoundedWriterRefusesEachShorterLimit) {
+  HiveData hive;
+  hive.root = "HKEY_LOCAL_MACHINE";
+  HiveKey values{"Values", {Str("", "default"), Str("Say \"hi\"", "one\ntwo\x01"), Dw("Rate", 30),
+                            {"blob", RegType::Binary, std::vector<uint8_t>(100, 0xAB)},
+                            {"odd", static_cast<RegType>(7), {0x61, 0}}},
+                 {}};
+  // The empty key comes last, so the text ends in a header and not in a value.
+  hive.top.subkeys = {values, HiveKey{"Empty", {}, {}}};
+
+  const std::string full = SerializeHive(hive);
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    std::string refused;
+    ASSERT_FALSE(SerializeHive(hive, limit, refused)) << "limit " << limit << " of " << full.size();
+  }
+  for (size_t limit : {full.size(), full.size() + 1}) {
+    std::string written;
+    EXPECT_TRUE(SerializeHive(hive, limit, written));
+    EXPECT_EQ(written, full);
+  }
 }
 
 }  // namespace
